The title index tests that work on an in-memory database open the index in one go, with every chunk read up front. The title search opens the head first and gets each chunk when it reaches it, and these tests do not cover that path. Please check that reading chunk by chunk gives the same rows, the same "no index" answer and the same verdict on damaged bytes as a whole open. Also check that a head-only open gets just the head, and that opening a chunk gets that chunk once. A search that stops early depends on this.

`RowsOf` is the read side of the in-memory tests, and it calls `TitleIndex::Open`, which opens every chunk before any row is looked at. The "no index" test calls `TitleIndex::Open` directly as well. In the program, `OpenTitleIndex` uses `TitleIndex::OpenHead` instead, and chunks are then opened through `OpenChunk`. So these tests take a different entry point from the one the search takes.

That matters because the head-first path makes promises of its own. It should read only the head at first, it should get a chunk at its `OpenChunk`, and it should leave a chunk that is already open as it is. If an implementation quietly read everything in `OpenHead`, each row comparison made through `RowsOf` would still pass, and the only loss would be the saving that the head-only open exists for.

I want the way of opening to be a choice that the test makes, so I add an enum `Opening` with the values `kWhole` and `kByChunk`, and a helper `OpenBy` that acts on it. `RowsOf` takes the choice as a second parameter that defaults to `kWhole`, so a call such as `RowsOf(db)` means what it means today. The alternative is a second copy of `RowsOf` for the other path, but then the checks on `first_row` and on the total would exist twice and could drift apart.

In `kByChunk` mode the helper could simply call `OpenChunks`, but that opens the chunks in order, which is the order a whole open most likely uses too. I go from the last chunk to the first instead. `OpenChunk` takes any chunk number, and its contract does not ask for the earlier ones to be open. Going backwards therefore also shows that no chunk depends on its predecessor having been opened.

Take the build test with `chunk_rows` equal to 2. Its expected chunk count comes from rounding up, and its five records make chunks of 2, 2 and 1 rows. Today `RowsOf(db)` gets all three through `Open`, and the rows are compared once. With the new line, the same database is also read by opening the head and then chunks 2, 1 and 0, and the rows must again equal `ExpectedRows(records)`. This happens for each of the four chunk sizes in the loop, so one large chunk and many single-row chunks are both covered.

The "no index" test has two rounds, one without a head and one whose head starts with `TIX2`. Each round now runs with both ways of opening. The index and the `present` flag have to be fresh for each way, because `present` starts as true to prove that the opening itself clears it. If the flag were shared, the first opening would leave it false, and the second check would prove nothing. With no index there should be no chunks, so the loop in `OpenBy` has nothing to open and the result is a plain success.

For damage, I open the spoiled bytes a second time after the existing checks, this time by chunk. A case with `at_open` set must end in `kCollectionDamaged` with "title index" in the detail, whether the head or one of the chunks reveals it. I deliberately do not fix which of the two it is for each case, since a wrong key in the list could reasonably be noticed at either point. A case without `at_open` must open cleanly, because `OpenChunk` is documented to check what `Open` checks, and `Open` lets that damage through.

Equal results still say nothing about when the bytes are read, so that needs a test of its own. It wraps the database's get in a lambda that records each key. Five records in chunks of two rows give three chunks, and after `OpenHead` the recorded keys must be exactly `head`. After two calls of `OpenChunk(1)`, the recorded keys must be exactly `TitleChunkKey(1)`, once. A second get of the same chunk would make that list two entries long and fail the comparison.

The same test erases chunk 0 from the map before anything is opened. A whole open would have to refuse this index, whereas the head-only open and chunk 1 must both work, and the title of the first row in chunk 1 must read `C`. Chunk 2 must still be marked as not opened. Only `OpenChunk(0)` then reports `kCollectionDamaged`. This ties the recorded gets to an effect that a caller would notice.

The recording lambda captures the key list and the database by reference, and the index keeps the getter for later chunks. Both captured objects are therefore declared before the index, so they outlive it. The erase also happens before the open, so no view into the map can be left dangling. The file needs no new include, because `title_index.h` already declares `OpenHead`, `OpenChunk` and the `opened` field.

@@ -36,11 +36,24 @@
   return MakeRecord(num, title, product, ver, os, 1, 0);
 }
 
+// The two ways to open an index: every chunk at once, or the head alone and then each chunk.
+enum class Opening { kWhole, kByChunk };
+
+base::Status OpenBy(Opening opening, const TitleIndexGet& get, TitleIndex& index, bool& present) {
+  if (opening == Opening::kWhole) return TitleIndex::Open(get, index, present);
+  RETURN_IF_ERROR(TitleIndex::OpenHead(get, index, present));
+  // From the last chunk to the first, so that none can rely on the one before it being open.
+  for (std::size_t k = index.chunks().size(); k > 0; --k) {
+    RETURN_IF_ERROR(index.OpenChunk(k - 1));
+  }
+  return base::Status::Ok();
+}
+
 // What the index says, row by row: NUM, TITLE and origin as one text.
-std::vector<std::string> RowsOf(MemoryTitleDatabase& db) {
+std::vector<std::string> RowsOf(MemoryTitleDatabase& db, Opening opening = Opening::kWhole) {
   TitleIndex index;
   bool present = false;
-  const base::Status status = TitleIndex::Open(db.Get(), index, present);
+  const base::Status status = OpenBy(opening, db.Get(), index, present);
   EXPECT_TRUE(status.ok()) << status;
   EXPECT_TRUE(present);
   std::vector<std::string> rows;
@@ -82,6 +95,7 @@
     MemoryTitleDatabase db;
     ASSERT_TRUE(BuildTitleIndex(db, records, chunk_rows, {true, 12, 34}).ok());
     EXPECT_EQ(RowsOf(db), ExpectedRows(records)) << chunk_rows;
+    EXPECT_EQ(RowsOf(db, Opening::kByChunk), ExpectedRows(records)) << chunk_rows;
     TitleIndex index;
     bool present = false;
     ASSERT_TRUE(TitleIndex::Open(db.Get(), index, present).ok());
@@ -106,11 +120,13 @@
   for (const std::string& head : {std::string(), std::string("TIX2") + std::string(28, '\0')}) {
     MemoryTitleDatabase db;
     if (!head.empty()) db.values["head"] = head;
-    TitleIndex index;
-    // Starts as true so that the check below proves Open itself cleared it.
-    bool present = true;
-    EXPECT_TRUE(TitleIndex::Open(db.Get(), index, present).ok());
-    EXPECT_FALSE(present);
+    for (const Opening opening : {Opening::kWhole, Opening::kByChunk}) {
+      TitleIndex index;
+      // Starts as true so that the check below proves the opening itself cleared it.
+      bool present = true;
+      EXPECT_TRUE(OpenBy(opening, db.Get(), index, present).ok());
+      EXPECT_FALSE(present);
+    }
   }
 }
 
@@ -183,6 +199,15 @@
     }
     EXPECT_EQ(status.code(), base::kCollectionDamaged) << k.name << ": " << status;
     EXPECT_NE(status.detail().find("title index"), std::string::npos) << k.name;
+    // Opened by chunk, the same bytes are refused by the time every chunk is open, and what Open
+    // lets through is let through here too.
+    TitleIndex by_chunk;
+    const base::Status later = OpenBy(Opening::kByChunk, db.Get(), by_chunk, present);
+    EXPECT_EQ(later.code(), k.at_open ? base::kCollectionDamaged : base::kOk)
+        << k.name << ", by chunk: " << later;
+    if (k.at_open) {
+      EXPECT_NE(later.detail().find("title index"), std::string::npos) << k.name;
+    }
   }
 }
 
@@ -263,6 +288,36 @@
   change.added = {Rec("1", "x")};
   ASSERT_TRUE(EditTitleIndex(db.Get(), db.Put(), db.Erase(), change, {true, 1, 1}).ok());
   EXPECT_TRUE(db.values.empty());
+}
+
+// A search that stops early must pay only for the chunks it reaches, so every get is recorded.
+TEST(TitleIndexTest, AHeadOnlyOpenGetsAChunkWhenItIsOpened) {
+  // In chunks of two rows: A and B, C and D, then E alone.
+  const std::vector<ArticleRecord> records = {Rec("1", "A", "P1"), Rec("2", "B", "P2"),
+                                              Rec("3", "C", "P3"), Rec("4", "D", "P4"),
+                                              Rec("5", "E", "P5")};
+  MemoryTitleDatabase db;
+  ASSERT_TRUE(BuildTitleIndex(db, records, 2).ok());
+  // Chunk 0 is missing from the start, which must not show before that chunk is opened.
+  db.values.erase(TitleChunkKey(0));
+  std::vector<std::string> got;
+  const auto get = [&](std::string_view key, std::string_view& value, bool& found) {
+    got.emplace_back(key);
+    return db.Get()(key, value, found);
+  };
+  TitleIndex index;
+  bool present = false;
+  ASSERT_TRUE(TitleIndex::OpenHead(get, index, present).ok());
+  ASSERT_TRUE(present);
+  ASSERT_EQ(index.chunks().size(), 3u);
+  EXPECT_EQ(got, std::vector<std::string>{"head"});
+  got.clear();
+  ASSERT_TRUE(index.OpenChunk(1).ok());
+  ASSERT_TRUE(index.OpenChunk(1).ok());  // open already: nothing is got again
+  EXPECT_EQ(got, std::vector<std::string>{TitleChunkKey(1)});
+  EXPECT_EQ(index.chunks()[1].Title(0), "C");
+  EXPECT_FALSE(index.chunks()[2].opened);
+  EXPECT_EQ(index.OpenChunk(0).code(), base::kCollectionDamaged);
 }
 
 // The rows of the collection in `dir` as the table holds them along
